When a point in a verification file is malformed, the refusal names only the list it belongs to. Someone typing in a long calibration certificate must then check each point by hand. The message should also say which point is wrong and which number it lacks.

`readPoints` stops at the first item without a numeric `reference` and a numeric `indicated`, but its message carries only `where`, for example `as_found.force`. The loop knows which item failed and which of the two checks failed, and then discards both facts. These files are how an external service's certificate gets entered through `torvelin-records verification add --file`, so they are probably typed by hand, and a slip in one of many similar points is hard to spot.

Take an `as_found.force` list whose first point is 100 and 100.3, and whose second has `reference` 200 but `indicated` as the string "200,4". Today the result is: A point of "as_found.force" needs a "reference" and an "indicated" number. With the change it is: Point 2 of "as_found.force" needs a "reference" and an "indicated" number, but has none under "indicated". I count from 1 because the reader is a person counting entries in a list, not a program indexing an array.

I check the two keys in a short inner loop, so one translated sentence serves both and the key goes in as an argument. Separate messages per key would give translators near-identical texts. The condition for refusal stays the same: `toObject()` gives an empty object for an item that is not an object, so such an item still fails, now on `reference`. When both numbers are absent, `reference` is named, because it is checked first. Putting the position into `where` would be smaller, but `where` also appears in the message for a value that is not a list, where no position exists.

The sentence is a new translation source, so any existing catalogue probably needs an entry for it; until then this message appears untranslated. A test should pin the position and key for a bad second point, for a missing `reference`, and for a bare number in the list. It should also confirm that a valid list still reads in order.

@@ -27,8 +27,9 @@
 const QString IndicatedKey = QStringLiteral("indicated");
 
 // A missing or null list keeps *points as it is. An array replaces it completely. The first item
-// that is not an object with numeric "reference" and "indicated" stops the read, and `where` (for
-// example "as_found.force") names the list in the message.
+// that is not an object with numeric "reference" and "indicated" stops the read. The message names
+// the list by `where` (for example "as_found.force"), the item by its position counted from 1, and
+// the first of the two keys that holds no number.
 bool readPoints(const QJsonValue &value, const QString &where, QVector<VerificationPoint> *points,
                 QString *error)
 {
@@ -41,12 +42,18 @@
     // Clearing here, and not earlier, means a key of the wrong kind fails without emptying the
     // list.
     points->clear();
+    int position = 0;
     for (const QJsonValue &item : value.toArray()) {
+        ++position;
+        // An item that is not an object becomes an empty one here, and so fails on "reference".
         const QJsonObject point = item.toObject();
-        if (!item.isObject() || !point.value(ReferenceKey).isDouble() || !point.value(IndicatedKey).isDouble()) {
-            *error = VerificationJson::tr("A point of \"%1\" needs a \"reference\" and an \"indicated\" number.")
-                         .arg(where);
-            return false;
+        for (const QString &key : {ReferenceKey, IndicatedKey}) {
+            if (!point.value(key).isDouble()) {
+                *error = VerificationJson::tr("Point %1 of \"%2\" needs a \"reference\" and an \"indicated\" number, "
+                                              "but has none under \"%3\".")
+                             .arg(QString::number(position), where, key);
+                return false;
+            }
         }
         points->append({point.value(ReferenceKey).toDouble(), point.value(IndicatedKey).toDouble()});
     }
